`choose_for_lzw` makes each string as long as the table allows, but a long string now can leave worse strings for later. The values it returns can therefore take more bytes than simply storing the colours, which defeats its purpose. For a non-empty block, the result should never be larger, as `lzw_data_size` counts it for the same `code_bits`, than the block with its colours as they stand, with every free pixel transparent, or with the preferred values. When none of these three is strictly smaller, the result should stay as it is today. Signatures and the results of `lzw_data_size` must not change.

`choose_for_lzw` parses greedily: at every string it picks the allowed values that make that one string as long as possible, then moves on by `length`. When the loop ends, it returns `out` directly. Nothing checks whether the whole block became smaller, although the header promises a choice that helps compression. In LZW each emitted string also decides which entry enters the table next, so the locally longest string can be a poor start for the pixels after it.

A small block shows this. Take six pixels of colour 1, transparent index 0, `code_bits` 2, only the first pixel free, and a preferred value of 0 for it. The table is empty at position 0, so both values give a string of one pixel. The search probably keeps the preferred value on such a tie, which makes the result 0 1 1 1 1 1. The encoder then writes the clear code, four codes for the pixels and the end code. With the code width growing from 3 to 4 bits on the way, that is 20 bits, or 3 bytes, and the size formula gives 1 + 3 + 1 + 1 = 6.

The unchanged colours 1 1 1 1 1 1 parse as strings of one, two and three pixels. That is the clear code, three codes and the end code, 16 bits in total, or 2 bytes, and the same formula gives 5. So today the function returns a choice that is one byte worse than doing nothing. With the comparison in place, it returns the six 1s.

I could make the search smarter, for example by letting the following string break ties. That would fix this block, but it would still be a heuristic without any guarantee, and it would change results in many blocks where today's choice is fine. Comparing finished candidates gives a bound that I can state exactly, and `lzw_data_size` exists for precisely that comparison.

The comparison could also be left to callers, but then each of them would have to build the same candidates again from `colours`, `free` and `preferred`. The function already holds all three, so it is the natural place. The candidates are the colours as they stand, every free pixel transparent, and the preferred values. For the last one I take transparent only where the pixel is free and `preferred[i]` equals `transparent`, and the colour otherwise. A preferred value can therefore never alter a pixel that is not free, and every candidate decodes to the same picture.

A candidate replaces the result only when its size is strictly smaller. On a tie the searched values stay, so a block where the search already does as well as the plain choices gets the same output as today. The order of the three candidates matters only when they tie with each other, and then the first one offered wins.

The price is up to four counting passes over the block, one for the searched values and one for each candidate. Two things reduce it. A candidate equal to the current best is skipped before it is counted, which covers a block without free pixels. A count can also stop once it can no longer win, so I move the counting into an internal `data_size_within` that takes a `limit` in bytes. `lzw_data_size` becomes a call to it with the largest `size_t`.

The stopping test must not reject a candidate that would have won. After each code inside the loop I compare `total_bits / 8`, rounded down, with `limit`. The final byte count is at least that value, and the size code byte and the terminator come on top of it, so a block that reaches the limit there always ends above it. Returning `limit` is then enough, because the caller asks only whether the size is below the best one. With the largest `size_t` as the limit, the test cannot trigger for any real block, so `lzw_data_size` returns the same numbers as before.

The empty block needs care. `lzw_data_size` requires at least one pixel, while `choose_for_lzw` returns an empty vector for empty input because its loop does not run. I keep that by returning before any size is counted. The rest of the counting code stays as it is, and its string table is a `thread_local` inside the counting function, so the passes after the search share it without allocating a new one each time.

A test should pin the six-pixel block: the result equals the colours and has size 5. A randomised test should check that the returned size is at most that of each of the three plain choices, and that every pixel is either its colour or, where free, the transparent index. Empty input should still give an empty result. The existing comparison of `lzw_data_size` with giflib's own size then guards the moved counting code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace koma {
@@ -144,9 +145,9 @@
     int best_code_ = 0;
 };
 
-}  // namespace
-
-size_t lzw_data_size(std::span<const uint8_t> pixels, int code_bits) {
+/// The size that lzw_data_size() gives for `pixels` if it is below `limit` bytes; otherwise
+/// some value that is not below `limit`, found without counting further than needed.
+size_t data_size_within(std::span<const uint8_t> pixels, int code_bits, size_t limit) {
     // giflib's EGifSetupCompress, EGifCompressLine and EGifCompressOutput, counting bits.
     const int bits = std::max(2, code_bits);
     const int clear_code = 1 << bits;
@@ -171,6 +172,8 @@
             continue;
         }
         output(current);
+        // The codes so far fill the limit already, and the framing bytes come on top.
+        if (total_bits / 8 >= limit) return limit;
         if (running_code >= kMaxCode) {
             output(clear_code);
             running_code = eof_code + 1;
@@ -186,6 +189,12 @@
     output(eof_code);
     const size_t bytes = static_cast<size_t>((total_bits + 7) / 8);
     return 1 + bytes + (bytes + 254) / 255 + 1;
+}
+
+}  // namespace
+
+size_t lzw_data_size(std::span<const uint8_t> pixels, int code_bits) {
+    return data_size_within(pixels, code_bits, std::numeric_limits<size_t>::max());
 }
 
 std::vector<uint8_t> choose_for_lzw(std::span<const uint8_t> colours, std::span<const uint8_t> free,
@@ -201,7 +210,8 @@
     LongestString longest(colours, free, preferred, transparent, table);
 
     // Greedy parsing as giflib does it, but at every string the allowed values are chosen to
-    // make that string as long as the table allows.
+    // make that string as long as the table allows. A long string now can leave worse ones for
+    // later, so the result is compared with the plain choices afterwards.
     int previous = -1;
     size_t at = 0;
     while (at < n) {
@@ -219,6 +229,29 @@
         previous = code >= (1 << 16) ? next_code - 1 : code;
         at += length;
     }
+    if (n == 0) return out;
+
+    // Keeps a plain choice, transparent at the free pixels that `take_clear` names, when it
+    // is strictly smaller than the best one so far.
+    size_t best_size = lzw_data_size(out, code_bits);
+    auto offer = [&](auto take_clear) {
+        std::vector<uint8_t> plain(colours.begin(), colours.end());
+        for (size_t i = 0; i < n; ++i) {
+            if (free[i] && take_clear(i)) plain[i] = transparent;
+        }
+        if (plain == out) return;
+        const size_t size = data_size_within(plain, code_bits, best_size);
+        if (size < best_size) {
+            best_size = size;
+            out.swap(plain);
+        }
+    };
+    // The colours as they stand.
+    offer([](size_t) { return false; });
+    // Every free pixel transparent.
+    offer([](size_t) { return true; });
+    // The preferred values.
+    offer([&](size_t i) { return preferred[i] == transparent; });
     return out;
 }
 
